The library windows' file and database steps are meant to report each failure over the window they work for, but some do not. When the look-up before a removal fails, when the removal cannot be committed, or when the names for a pop-up cannot be read, the message goes out with no window attached, so with several library windows open the user cannot tell which one it concerns. Show those failures over the window concerned, for a pop-up the window that holds it, and only once the pop-up is in its final state. Message texts and boolean results stay the same.

The opening comment of this file promises that each failure is reported over the window it is given. The file-reading, file-writing and export paths keep that promise, because they end in `ShowMessage` with `window`. Three other failures do not. The failed look-up in `RemoveStoredText` calls `ReportDatabaseError(found)`, its failed commit calls `ReportDatabaseError(removed)`, and `FillPopup` calls `ReportDatabaseError(names)`. None of these calls passes a window.

`ReportDatabaseError` has no window parameter in any of its overloads, so it has no means of knowing which window asked. It probably falls back to a message box for the whole application, although that part of the helper still has to be checked. For the user the effect is uneven. In `RemoveStoredText`, a failed delete appears over the library window, while a failed commit of the same removal appears somewhere else.

In `RemoveStoredText` the cause is plain, since `window` is already a parameter and two of the three reports simply ignore it. `FillPopup` differs, because it takes only the `QComboBox` and the names. I do not need a new parameter there, because `popup->window()` gives the top-level widget that holds the pop-up. Its signature therefore stays as it is, and the callers that refill a list of names or a game-system pop-up compile unchanged.

One option is to add a window parameter to `ReportDatabaseError` itself. That helper belongs to every window of the program, and this need belongs to the library steps, so I leave it alone. The pieces it is built from are available: `DatabaseErrorText` gives the code and message, and `WithDatabaseCause` adds the advice when there is some. The helper is documented as showing exactly that text with its cause, so composing the two and passing the result to `ShowMessage` keeps the wording and changes only where it appears.

Writing that composition out three times would make the file worse, because export and removal already nest `WithDatabaseCause` inside `ShowMessage` by hand. I therefore put the reporting in a few file-local functions. `ReportWithCause` shows a text with its database cause over a window, and `ReportDatabaseFailure` does so with the text of the shared report. `CodeAndMessage` builds the "code: message" part that export and removal both use, and `ReportFileFailure` joins a fixed sentence and a reason for the two file steps. Each of the three functions that show a message requires a window argument, so a later report made through them cannot leave the window out by accident.

Take a removal whose commit fails with code 5 and the message "database is locked". At present `failedStep()` is `Commit`, so `ReportDatabaseError(removed)` shows "Database Error: 5", two line ends and "database is locked", followed by any cause text, with no window named. With the new code the same branch calls `ReportDatabaseFailure(error, window)`. The text is the same, but the request carries the library window. The function still returns false, so its caller does not refill the list.

If the delete statement itself fails with that error, nothing visible changes. The present code builds "5: database is locked", a line end and the `doing` text, adds the cause and shows it over `window`. `CodeAndMessage(error) + LineEnd + doing` gives the same characters, and `ReportWithCause` adds the cause in the same way. The export look-up also keeps its exact form, including the statement running straight into the code without a separator. That looks a little odd, but message texts are not what this work is about.

`FillPopup` has a second awkwardness that matters more once its message belongs to a window. It reports the failure inside the scope of the `QSignalBlocker`, after `clear()` but before `setCurrentIndex(-1)`. While the user reads the message, the pop-up's signals are still blocked and the function still has work to do on it. If the window were closed and destroyed during that time, both the blocker's release and `setCurrentIndex` would touch a pop-up that no longer exists. That is probably rare, but the order is easy to get right.

So I move the report to the end of `FillPopup`. Inside the blocked scope the function only clears the pop-up and adds the names when `names.ok()` holds. Then the blocker is released, `setCurrentIndex(-1)` runs, and a failure is reported last. Suppose the pop-up holds "Generic" and the look-up fails. Today the message appears while the signals are blocked and the index step is outstanding. Afterwards the pop-up is empty, no row is chosen and its signals are free before the message appears. With a successful look-up, the order of calls on the pop-up does not change at all.

A pop-up can be filled before its window is shown, for instance while a window or sheet is being built. `popup->window()` then names a window that is not on screen yet. The dialog request is documented to go over the nearest shown window when the caller's is not shown, so this case should be covered, provided `ShowMessage` goes through that request, as it probably does. A pop-up without a parent is its own window, so the pointer passed is never null.

The silent paths need care, because they are decisions and not oversights. A name that is already gone still makes `RemoveStoredText` return false without a message, since that check follows the look-up and is left as it is. I also keep the look-up outside the write transaction. Moving it inside would change when locks are taken, which has nothing to do with where a message appears.

Two comments need attention. The opening comment should say that a pop-up's failure goes over the window that holds it, because `FillPopup` receives no window directly. The comment in `RemoveStoredText` says that a failed commit goes to the shared database report. That would no longer be accurate, since only the text is shared now. It should say that both kinds of failure appear over `window` and differ in wording.

A test should use scripted dialogs and inspect the parent of each request as well as its text. It can set a fault point on COMMIT and another on the look-up before a removal, and expect the library window as the parent, the same text as before and a false result. For `FillPopup`, a callback run while the message is up should find `signalsBlocked()` false, a count of 0 and a current index of -1. A failed delete should be checked too, so that its "code: message" wording and the `doing` text stay pinned.

@@ -1,9 +1,9 @@
 /*
  * Carries out the file and database steps behind the library windows' buttons and reports each
- * failure over the window it is given. Reading a chosen file checks its size both before and after
- * reading, and parsing keeps whitespace. Export and removal look the name up first, so a missing
- * row is told apart from a database failure. Each boolean result tells the calling window whether
- * it may close or refill its list.
+ * failure over the window it is given, or over the window that holds the pop-up it fills. Reading
+ * a chosen file checks its size both before and after reading, and parsing keeps whitespace.
+ * Export and removal look the name up first, so a missing row is told apart from a database
+ * failure. Each boolean result tells the calling window whether it may close or refill its list.
  */
 #include "library/LibraryFiles.h"
 
@@ -17,6 +17,32 @@
 #include <QFile>
 #include <QSignalBlocker>
 
+namespace {
+
+// A file step that failed: `what` says which one, and `reason` follows on a line of its own.
+void ReportFileFailure(const QString &what, const QString &reason, QWidget *window) {
+    ShowMessage(what + LineEnd + reason, window);
+}
+
+// "<code>: <message>", as the messages of export and removal tell a database error.
+QString CodeAndMessage(const DatabaseError &error) {
+    return QString::number(error.code) + QStringLiteral(": ") + error.message;
+}
+
+// `text` over `window`, with what the user can do about `error` after it when there is
+// something to say.
+void ReportWithCause(const QString &text, const DatabaseError &error, QWidget *window) {
+    ShowMessage(WithDatabaseCause(text, error), window);
+}
+
+// The text of the shared database report (ReportDatabaseError), which itself takes no window,
+// shown over the window that the failed step belongs to.
+void ReportDatabaseFailure(const DatabaseError &error, QWidget *window) {
+    ReportWithCause(DatabaseErrorText(error), error, window);
+}
+
+} // namespace
+
 std::optional<QByteArray> ReadChosenFile(const QString &path, QWidget *window) {
     // The file is checked before it is opened, so an oversized or unusual file is never read; the
     // check reports its own refusal.
@@ -29,7 +55,7 @@
     // A failed open and a failed read both leave no value, and either case shows the QFile error
     // text after the fixed message.
     if (!bytes) {
-        ShowMessage(QStringLiteral("Could not load the file.") + LineEnd + file.errorString(), window);
+        ReportFileFailure(QStringLiteral("Could not load the file."), file.errorString(), window);
         return std::nullopt;
     }
     // A size over the cap after reading is refused just as the first check would have refused it.
@@ -49,7 +75,7 @@
     // WriteBytesWhole fills `error` when it fails, and that text is shown after the fixed message.
     if (WriteBytesWhole(path, text.toUtf8(), &error))
         return true;
-    ShowMessage(QStringLiteral("Could not write the file.") + LineEnd + error, window);
+    ReportFileFailure(QStringLiteral("Could not write the file."), error, window);
     return false;
 }
 
@@ -58,11 +84,9 @@
     if (!found.ok()) {
         // The statement is shown as it reads with the name in place.
         const DatabaseError &error = found.error();
-        ShowMessage(WithDatabaseCause(QStringLiteral("Error running this select: ") + LineEnd +
-                                          error.statement + QString::number(error.code) +
-                                          QStringLiteral(": ") + error.message,
-                                      error),
-                    window);
+        ReportWithCause(QStringLiteral("Error running this select: ") + LineEnd + error.statement +
+                            CodeAndMessage(error),
+                        error, window);
         return false;
     }
     // A missing name is reported but returns true, so the caller closes the window just as after
@@ -79,7 +103,7 @@
 bool RemoveStoredText(NamedTextStore &store, const QString &name, const QString &doing, QWidget *window) {
     const Result<std::optional<QString>> found = store.text(name);
     if (!found.ok()) {
-        ReportDatabaseError(found);
+        ReportDatabaseFailure(found.error(), window);
         return false;
     }
     // A name that is already gone returns false without a message, so the caller does not refill
@@ -91,15 +115,13 @@
     const WriteStatus removed = WriteWhole([&] { return store.remove(name); }, store.database());
     if (removed)
         return true;
-    // A failed commit goes to the shared database report. A failed delete shows the error code,
-    // the message and the window's `doing` text.
+    // Either failure is shown over `window`. A failed commit has the text of the shared database
+    // report; a failed delete shows the error code, the message and the window's `doing` text.
+    const DatabaseError &error = removed.error();
     if (removed.failedStep() == WriteStatus::Step::Commit)
-        ReportDatabaseError(removed);
+        ReportDatabaseFailure(error, window);
     else
-        ShowMessage(WithDatabaseCause(QString::number(removed.error().code) + QStringLiteral(": ") +
-                                          removed.error().message + LineEnd + doing,
-                                      removed.error()),
-                    window);
+        ReportWithCause(CodeAndMessage(error) + LineEnd + doing, error, window);
     return false;
 }
 
@@ -109,12 +131,14 @@
         // change handler.
         const QSignalBlocker quiet(popup);
         popup->clear();
-        if (!names.ok())
-            ReportDatabaseError(names);
-        else
+        if (names.ok())
             popup->addItems(names.value());
     }
     // This runs after the blocker is released, so listeners are told that the list ends with no
     // row chosen.
     popup->setCurrentIndex(-1);
+    // The report comes last: while the user reads it, the pop-up is already empty with its
+    // signals free, and nothing touches the pop-up once the message is closed.
+    if (!names.ok())
+        ReportDatabaseFailure(names.error(), popup->window());
 }
